The crossover filter tests claim more than they check. The section comparison ignores the second feedback coefficient and the middle tap, so a section whose design has changed can still pass as equal. The reset test looks only at the high-pass sections and, of their design, only at the gain, although a reset must clear both cascades and keep their designs. Nothing checks that running a high-pass leaves the low-pass cascade alone. Please make the tests catch such faults, so that a broken reset or kind switch cannot slip through, and keep the file's opening description accurate.

The weakness starts in `expectSectionsEqual`. It compares both delays, the first feedback coefficient, the gain and the cutoff, and its own comment admits that the second feedback coefficient and the middle tap are left out. Both values take part in every sample: `FilterSection::processSample` feeds `feedback2` into the recursion and `middleTap` into the output. A helper that says two sections are equal while ignoring them can pass sections that sound different.

A concrete pair shows this. Take two sections that agree in delays, first feedback coefficient, gain and cutoff, but where one has a middle tap of 2 and the other of -2. All five present expectations succeed. With the middle tap compared, the pair fails at once, and the same holds for two sections whose `getFeedback2()` values are 0.5 and 0.25. `FilterSection` already exposes getters for both, so nothing outside the tests has to change.

The reset test has a similar gap. It builds a filter as a high-pass at 3000 Hz, runs it, resets it and then reads only `getHighSection (i)`. The header promises that `reset()` clears the state of all four sections while kind and coefficients stay. If `reset()` forgot the low cascade, this test would still pass, because no expectation reads a low section. Of the high sections' design only the gain is compared, so a reset that wiped a feedback coefficient would pass as well.

Reading the low sections after the reset is not enough by itself. A fresh section starts with zero state, and a filter that has only ever been a high-pass never runs its low cascade, so those delays are zero with or without a reset. The test therefore needs a filter with something in both cascades. I start it as an all-pass at 1500 Hz, run 16 samples of 0.5, and then call `setHighPass` at 3000 Hz. The kind is still high-pass when `reset()` is called, so the existing expectation on `getKind()` keeps its meaning.

With that setup the first low section's `delay1` becomes 0.5 on the first sample, since its delays start at zero, and it then builds up over the other 15. The high-pass run does not touch it. A reset that skipped the low cascade would leave that value in place, and the comparison with `Float4 {}` would fail, where today it goes unnoticed. I also check on the copy taken before the reset that each low section's `delay1` is not zero; otherwise a later change to the setup could quietly make the check empty again.

After a reset the delays must differ from the earlier copy while the design must match it, so one comparison of everything does not fit both tests. I split the design part into `expectDesignsEqual` and let `expectSectionsEqual` compare the delays and then call it. Repeating the getters inside the reset test would also work, but then the two lists could drift apart, which is how values get left out. I include the sample rate too, because `FilterSection::reset()` promises to keep it and the next design depends on it.

For kind switching, the last lines of `AKindRunsOnlyItsOwnSections` look at the low cascade after a low-pass run. I continue from that state in the opposite direction: copy the filter, design a high-pass at 4000 Hz, run 16 samples, and require both low sections to equal the copy. The first high section's `delay1` must also differ from the copy, which shows that the high cascade did run. At a constant input of 0.5 that delay settles at a much smaller value for 4000 Hz than for a cutoff of 1000 or 2000 Hz, so the inequality does not hang on rounding.

The comparisons between copies can stay bit for bit, because an untouched section is simply the same stored floats and no arithmetic lies between the two sides. A cleared delay is exactly `Float4 {}`, so no tolerance is needed there either. The opening comment also has to change: it says that resetting leaves the other cascade untouched, whereas a reset clears the state of both cascades and keeps only their designs.

@@ -3,8 +3,8 @@
  * Helpers design a filter of one kind at one sample rate, with the same cutoff in all four lanes,
  * and measure the steady sine gain of lane 0. The tests compare that gain with the warped
  * fourth-order curve and check that the all-pass output equals the low-pass plus the high-pass bit
- * for bit. They also check that switching kind or resetting leaves the other cascade and the
- * design untouched.
+ * for bit. They also check that running a low-pass or high-pass leaves the other cascade
+ * untouched, and that a reset clears the state of both cascades but keeps their designs.
  */
 #include "engine/design/CrossoverFilter.h"
 #include "support/DspTestSupport.h"
@@ -54,15 +54,23 @@
                             sampleRate);
 }
 
-// Compares the delays, first feedback coefficient, gain and cutoff bit for bit; the second
-// feedback coefficient and the middle tap are left out.
+// Compares all coefficients, the cutoff and the sample rate bit for bit, but not the delays.
+void expectDesignsEqual (const FilterSection& a, const FilterSection& b)
+{
+    EXPECT_TRUE (sameBits (a.getFeedback1(), b.getFeedback1()));
+    EXPECT_TRUE (sameBits (a.getFeedback2(), b.getFeedback2()));
+    EXPECT_TRUE (sameBits (a.getGain(), b.getGain()));
+    EXPECT_TRUE (sameBits (a.getMiddleTap(), b.getMiddleTap()));
+    EXPECT_TRUE (sameBits (a.getCutoff(), b.getCutoff()));
+    EXPECT_TRUE (sameBits (a.getSampleRate(), b.getSampleRate()));
+}
+
+// Compares the delays as well as the design.
 void expectSectionsEqual (const FilterSection& a, const FilterSection& b)
 {
     EXPECT_TRUE (sameBits (a.getDelay1(), b.getDelay1()));
     EXPECT_TRUE (sameBits (a.getDelay2(), b.getDelay2()));
-    EXPECT_TRUE (sameBits (a.getFeedback1(), b.getFeedback1()));
-    EXPECT_TRUE (sameBits (a.getGain(), b.getGain()));
-    EXPECT_TRUE (sameBits (a.getCutoff(), b.getCutoff()));
+    expectDesignsEqual (a, b);
 }
 } // namespace
 
@@ -165,11 +173,30 @@
     // the same first feedback coefficient.
     EXPECT_FALSE (sameBits (filter.getLowSection (0).getDelay1(), allPassState.getLowSection (0).getDelay1()));
     EXPECT_TRUE (sameBits (filter.getLowSection (0).getFeedback1(), filter.getLowSection (1).getFeedback1()));
+
+    // The other way round, a high-pass design and run leave the low-pass cascade as it was.
+    const auto lowPassState = filter;
+    filter.setHighPass (Float4::broadcast (4000.0f));
+    EXPECT_EQ (filter.getKind(), FilterKind::highPass);
+
+    for (int n = 0; n < 16; ++n)
+        filter.processSample (Float4::broadcast (0.5f));
+
+    for (int i = 0; i < 2; ++i)
+        expectSectionsEqual (filter.getLowSection (i), lowPassState.getLowSection (i));
+
+    EXPECT_FALSE (sameBits (filter.getHighSection (0).getDelay1(), lowPassState.getHighSection (0).getDelay1()));
 }
 
 TEST (CrossoverFilter, ResetClearsStateButKeepsKindAndDesign)
 {
-    auto filter = makeFilter (FilterKind::highPass, 3000.0f, 44100.0f);
+    // The all-pass run leaves state in the low cascade too, so the reset has both to clear.
+    auto filter = makeFilter (FilterKind::allPass, 1500.0f, 44100.0f);
+
+    for (int n = 0; n < 16; ++n)
+        filter.processSample (Float4::broadcast (0.5f));
+
+    filter.setHighPass (Float4::broadcast (3000.0f));
 
     for (int n = 0; n < 16; ++n)
         filter.processSample (Float4::broadcast (1.0f));
@@ -180,10 +207,16 @@
 
     for (int i = 0; i < 2; ++i)
     {
-        // Reset zeroes both delays of each high section but keeps its gain and the high-pass kind.
+        // The low section held state before the reset, so its zero delays below mean something.
+        EXPECT_FALSE (sameBits (designed.getLowSection (i).getDelay1(), Float4 {}));
+
+        // Reset zeroes both delays of each section, low and high, but keeps its design.
+        EXPECT_TRUE (sameBits (filter.getLowSection (i).getDelay1(), Float4 {}));
+        EXPECT_TRUE (sameBits (filter.getLowSection (i).getDelay2(), Float4 {}));
         EXPECT_TRUE (sameBits (filter.getHighSection (i).getDelay1(), Float4 {}));
         EXPECT_TRUE (sameBits (filter.getHighSection (i).getDelay2(), Float4 {}));
-        EXPECT_TRUE (sameBits (filter.getHighSection (i).getGain(), designed.getHighSection (i).getGain()));
+        expectDesignsEqual (filter.getLowSection (i), designed.getLowSection (i));
+        expectDesignsEqual (filter.getHighSection (i), designed.getHighSection (i));
     }
 }
 
